The decode benchmarks measure only reads that give each record a vector of its own. A load of many records instead has the components of all of them appended to one shared vector, and that path has no timing here. A slowdown or a gain on it would go unnoticed.

Please time that way of reading as well, over the same differing records that the distinct-record benchmark uses, so that the two can be compared directly. Growth of the shared vector should stay out of the measurement. The existing benchmarks should keep their names and what they measure.

`BM_DecodeDistinctRecords` says in its comment that it decodes "as a file is opened", with every record different. The second half holds, because it stores 256 records made from seeds 0 to 255. The first half is doubtful, because it calls `from_slice(bytes)`, the form that returns a record owning its own vector. `from_slice` also has a form that takes a `std::pmr::vector<float>*` and appends the components there, and its declaration describes it as the one a load uses to gather many records' vectors in one place. Nothing times that form.

The difference matters for what the number means. With the one-argument form, one pass over the 256 records fills 256 separate vectors of 384 floats, and each of them probably costs an allocation and a release. With the appending form, the same pass fills a single vector with 256 times 384, or 98304, floats, and each returned record has an empty vector. A change that helps one form may do nothing for the other, or even hurt it, so the present figure is a poor stand-in for a load.

I want a separate benchmark rather than an argument on `BM_DecodeDistinctRecords`. This file does use an argument for `short_decimals` on the encoder, but there the argument changes the input, whereas here it would choose between two calls with different setup. An argument would also change the reported name of the existing benchmark, which would break comparisons with older results by name. `BM_DecodeGatheredRecords` sits beside it and leaves that name alone.

The two figures are only comparable if both benchmarks read the same bytes. I therefore move the building of the stored records into `distinct_records()`, which returns the strings together with their total length. Both benchmarks unpack that result into `stored` and `total`, the names the existing function already uses, so its timed loop and its byte count need no change. The remark about the branch predictor explains why the records differ, so it belongs with the shared data. The words "as a file is opened" move to the gathering benchmark, where they are accurate.

The shared vector needs some care. If it were created inside the timed loop, each pass would also pay for its growth, and the result would mix the decoder with the vector's growth policy. I create it before the loop, reserve `stored.size() * kComponents` floats, and call `clear()` at the start of each pass. Clearing keeps the capacity, so each pass starts empty with room for all 98304 components. Without the `clear()`, the vector would gain another 98304 floats on every pass, and memory use would rise with the iteration count.

The reservation depends on the number of components per record, which is a bare 384 in `typical_record`. Repeating that literal would let the two drift apart, and too small a reservation would bring growth back into the first pass without any warning. A constant, `kComponents`, now serves both places and has the same value, so the generated records are what they were. The shared vector's allocator type comes from `<memory_resource>`, which I include directly instead of relying on the record header to bring it in.

As an example, take ten iterations. `BM_DecodeDistinctRecords` reports 2560 items and ten times `total` bytes, both today and afterwards. The gathering benchmark reports the same 2560 items and the same bytes, so any difference in its rates comes from the time taken. After each of its passes `components` holds 98304 floats, whereas today no benchmark fills such a vector at all. I pass both `decoded` and `components` to `DoNotOptimize`, because the decoded record no longer carries the components.

A benchmark has no result to assert, so there is little here for a unit test. What is worth checking by hand is that a filter on `BM_DecodeDistinctRecords` still finds it under the same name, and that `components.size()` is 98304 at the end of a pass. A failed read leaves the vector as it was, so a smaller size would reveal that some record had not been decoded.

@@ -1,11 +1,13 @@
 // Encoding and decoding of one stored record shaped like a typical
 // embedding: 384 components and a small metadata object. Encoding is also
 // timed on components with few digits, such as 0.123, whose shortest text
-// takes the most digits off the float's own.
+// takes the most digits off the float's own. Decoding is also timed with the
+// components of many records gathered in one vector, as a load reads them.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory_resource>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,12 +18,14 @@
 namespace tamsorn {
 namespace {
 
+constexpr std::size_t kComponents = 384;  // of each record's vector
+
 Record typical_record(bool short_decimals = false, std::uint32_t seed = 42) {
   std::mt19937 random(seed);
   std::normal_distribution<float> component(0.0f, 0.05f);
   Record record;
   record.id = "document-000123";
-  record.vector.resize(384);
+  record.vector.resize(kComponents);
   for (float& value : record.vector) {
     value = component(random);
     if (short_decimals) value = std::round(value * 20000.0f) / 1000.0f;
@@ -56,16 +60,26 @@
 }
 BENCHMARK(BM_DecodeRecord);
 
-// As a file is opened: every record different. One record decoded again and
-// again lets the branch predictor learn its digits, which flatters code
-// that branches on them.
+// Stored forms of many records, every record different. One record decoded
+// again and again lets the branch predictor learn its digits, which flatters
+// code that branches on them.
+struct DistinctRecords {
+  std::vector<std::string> stored;
+  std::size_t total = 0;  // bytes in all of `stored`
+};
+
+DistinctRecords distinct_records() {
+  DistinctRecords records;
+  for (std::uint32_t seed = 0; seed < 256; ++seed) {
+    records.stored.push_back(*to_vec(typical_record(false, seed)));
+    records.total += records.stored.back().size();
+  }
+  return records;
+}
+
+// Each record is read into a vector of its own.
 void BM_DecodeDistinctRecords(benchmark::State& state) {
-  std::vector<std::string> stored;
-  std::size_t total = 0;
-  for (std::uint32_t seed = 0; seed < 256; ++seed) {
-    stored.push_back(*to_vec(typical_record(false, seed)));
-    total += stored.back().size();
-  }
+  const auto [stored, total] = distinct_records();
   for (auto _ : state) {
     for (const std::string& bytes : stored) {
       auto decoded = from_slice(bytes);
@@ -77,6 +91,25 @@
 }
 BENCHMARK(BM_DecodeDistinctRecords);
 
+// As a file is opened: the components of all the records are appended to one
+// vector. Its room is reserved beforehand, so that its growth is not timed.
+void BM_DecodeGatheredRecords(benchmark::State& state) {
+  const auto [stored, total] = distinct_records();
+  std::pmr::vector<float> components;
+  components.reserve(stored.size() * kComponents);
+  for (auto _ : state) {
+    components.clear();
+    for (const std::string& bytes : stored) {
+      auto decoded = from_slice(bytes, &components);
+      benchmark::DoNotOptimize(decoded);
+    }
+    benchmark::DoNotOptimize(components);
+  }
+  state.SetBytesProcessed(state.iterations() * total);
+  state.SetItemsProcessed(state.iterations() * stored.size());
+}
+BENCHMARK(BM_DecodeGatheredRecords);
+
 }  // namespace
 }  // namespace tamsorn
 
